Some of the `MovieHeader` tests are weaker than their comments and labels suggest. The part-pixel case accepts a reader that divides each edge by 20 before subtracting. The damaged zlib and LZMA streams already go wrong in their first byte, so damage further in goes unchecked. A bottom edge before the top, a rectangle missing only its last byte, and a damaged movie read from a file are not covered either. Please sharpen the tests so that a reader with any of these faults fails them. Keep every existing check, and leave the program's behaviour unchanged.

The weakness lies in what the tests can tell apart, not in the reader. A case is only useful if a plausible wrong implementation fails it, and several cases here don't meet that standard. I go through them in turn and add inputs where the right and the wrong reading give different answers.

The rounding case comes first. The rectangle `{-2000, 2000, 100, 139}` expects a height of 1, because 139 - 100 = 39 and 39 / 20 rounds down to 1. A reader that divides each edge first gets 139 / 20 = 6 and 100 / 20 = 5, which also gives 1. The width doesn't help, since -2000 and 2000 are both multiples of 20. With `{10, 29, 19, 40}` the difference rule gives 19 / 20 = 0 and 21 / 20 = 1, while dividing edge by edge gives 1 - 0 = 1 and 2 - 0 = 2. I add a second rectangle with negative edges, `{-10, 10, -30, 10}`. It must give 1 by 2, whereas edges truncated toward zero would give 0 by 1.

The damaged zlib movie is the next weak spot. The loop for `garbled` starts at byte 8, so it overwrites the two-byte zlib header as well, and decompression is refused before any deflate data is read. A reader that checks the header but ignores a later decompression error would still pass. I keep that case and add one whose damage starts at byte 10. The header stays valid, and the low three bits of the next byte, 0xFF, announce a final block of type 3, which deflate reserves as invalid. No output can come from that block, so the expected answer is an empty optional.

The LZMA movie has the same problem one layer down. `lzmaGarbled` is overwritten from byte 17, the first byte of the stream, and an LZMA stream must begin with a zero byte. A decoder therefore refuses it at once. If damage starts at byte 18 instead, the opening zero survives and the decoder gets going. The all-ones data then decodes as a repeated match before any output exists, which is invalid because there is nothing to repeat. liblzma reports that as a data error, and I expect the reader to go through liblzma or a decoder with the same rule.

The header contract says that a rectangle whose right or bottom edge lies before its left or top one has no size. The table only tests the right edge, through `inverted`. A reader that forgot the vertical comparison would return a negative height for `{0, 11000, 8000, 0}` (8000 twips back, or -400 pixels) and no case would notice. I add the plain form and also the zlib and LZMA forms, because there the streams are sound and only the rectangle is wrong. That shows the rejection still applies after decompression.

The cut-short case keeps only 10 bytes, so just two bytes of the rectangle are left. The interesting boundary is the last byte. With 15-bit fields the rectangle takes 5 + 4 * 15 = 65 bits, so it starts at byte 8 and spills a single bit into byte 16. That bit is the lowest bit of 8000, which is 0. A reader that treats missing bits as zero would thus return 550 by 400 for the first 16 bytes, where the contract asks for nothing. I add that prefix to the table. I pair it with the 17-byte prefix, which holds the whole rectangle and must give 550 by 400, so that an overly strict length check fails too.

The last gap is the file path. The file test reads good movies and a missing one, but never a file that exists and is damaged. `ReadSwfRect` should raise `FileError` only when the file can't be opened, and give an empty optional for a bad header. A separate test writes a bare signature, a cut plain movie, a cut zlib movie and one with its vertical edges swapped, and expects an empty optional for each. If a read raised, the exception would fail the test.

I considered changing the existing damaged inputs instead of adding new ones, for example moving the start of `garbled` from 8 to 10. That would lose the check on an invalid zlib header, which is still worth having, so the old cases stay beside the new ones. I also leave the shared movie builders alone: they can already produce every rectangle I need, including reversed edges.

Nothing outside the tests changes. The expectations come from the documented contract and from the arithmetic stated beside the cases. The one thing to confirm when the tests run is the 17-byte prefix, since it assumes that the reader needs nothing beyond the rectangle. The contract says exactly that, so a failure there would be a finding about the reader and not a reason to weaken the check.

@@ -28,6 +28,12 @@
         {{0, 11000, 0, 8000}, {550, 400}},
         {{0, 20, 0, 20}, {1, 1}},
         {{-2000, 2000, 100, 139}, {200, 1}}, // negative edges; a part pixel falls away
+        // 29 - 10 = 19 gives 0 and 40 - 19 = 21 gives 1; edges divided one by one would give 1
+        // and 2.
+        {{10, 29, 19, 40}, {0, 1}},
+        // 10 - (-10) = 20 gives 1 and 10 - (-30) = 40 gives 2; edges divided one by one and cut
+        // toward zero would give 0 and 1.
+        {{-10, 10, -30, 10}, {1, 2}},
         {{0, 0x3FFFFFFF, 0, 0x3FFFFFFF}, {53687091, 53687091}}, // the widest fields
         {{0, 0, 0, 0}, {0, 0}},
     };
@@ -47,13 +53,24 @@
     // zlib data alone.
     for (std::size_t k = 8; k < garbled.size(); ++k)
         garbled[k] = char(0xFF);
+    // Here the two bytes of the zlib header stay valid too, so the failure comes from the deflate
+    // data: the low bits of 0xFF name a block type that deflate does not have.
+    std::string badBlock = compressed;
+    for (std::size_t k = 10; k < badBlock.size(); ++k)
+        badBlock[k] = char(0xFF);
     std::string inverted = FlashMovie({11000, 0, 0, 8000}, false);
+    const std::string upended = FlashMovie({0, 11000, 8000, 0}, false);
     const std::string lzma = LzmaFlashMovie({0, 11000, 0, 8000});
     std::string lzmaGarbled = lzma;
     // Bytes 12 to 16 hold the LZMA properties; starting at 17 keeps them valid and damages just
     // the stream.
     for (std::size_t k = 17; k < lzmaGarbled.size(); ++k)
         lzmaGarbled[k] = char(0xFF);
+    // An LZMA stream opens with a zero byte. Here it stays, so that the decoder starts and meets
+    // the damage in the coded data.
+    std::string lzmaBadData = lzma;
+    for (std::size_t k = 18; k < lzmaBadData.size(); ++k)
+        lzmaBadData[k] = char(0xFF);
     std::string badProperties = lzma;
     badProperties[12] = char(0xFF); // lc, lp and pb beyond their bounds
     const std::pair<const char*, std::string> cases[] = {
@@ -61,17 +78,26 @@
         {"signature only", "FWS"},
         {"no rectangle", plain.substr(0, 8)},
         {"rectangle cut short", plain.substr(0, 10)},
+        // Its fields are 15 bits wide: 5 + 4 * 15 = 65 bits from byte 8 on, the last in byte 16.
+        {"rectangle without its last bit", plain.substr(0, 16)},
         {"stream cut short", compressed.substr(0, 10)},
         {"stream not zlib", garbled},
+        {"zlib block damaged", badBlock},
         {"right edge before the left", inverted},
+        {"bottom edge before the top", upended},
+        {"bottom edge before the top, zlib", FlashMovie({0, 11000, 8000, 0}, true)},
+        {"bottom edge before the top, LZMA", LzmaFlashMovie({0, 11000, 8000, 0})},
         {"LZMA without its properties", lzma.substr(0, 14)},
         {"LZMA stream cut short", lzma.substr(0, 18)},
         {"LZMA stream damaged", lzmaGarbled},
+        {"LZMA coded data damaged", lzmaBadData},
         {"LZMA properties out of range", badProperties},
         {"plain rectangle under an LZMA signature", "ZWS" + plain.substr(3)},
     };
     for (const auto& [name, bytes] : cases)
         EXPECT_EQ(MovieFrameSizeOf(bytes), std::nullopt) << name;
+    // Cut right after the rectangle, the header is whole.
+    EXPECT_EQ(MovieFrameSizeOf(plain.substr(0, 17)), (MovieFrameSize{550, 400}));
 }
 
 TEST(MovieHeader, AFileIsReadForItsSizeAndAMissingOneRaises) {
@@ -83,4 +109,18 @@
     EXPECT_THROW(ReadSwfRect(program.path("gone.swf")), FileError);
 }
 
+TEST(MovieHeader, ADamagedFileGivesNoSizeInsteadOfRaising) {
+    TempProgramFolder program;
+    const std::pair<const char*, std::string> files[] = {
+        {"signature.swf", "FWS"},
+        {"cut.swf", FlashMovie({0, 6400, 0, 4800}, false).substr(0, 10)},
+        {"cutzlib.swf", FlashMovie({0, 6400, 0, 4800}, true).substr(0, 10)},
+        {"upended.swf", FlashMovie({0, 6400, 4800, 0}, false)},
+    };
+    for (const auto& [name, bytes] : files) {
+        program.writeFile(name, bytes);
+        EXPECT_EQ(ReadSwfRect(program.path(name)), std::nullopt) << name;
+    }
+}
+
 } // namespace
